Some failures in the zpk build and verify tests are hidden or hard to place. A missing pack ends the test with a file-system exception. When all packs are built, the first one that does not open keeps the rest from being compared with the catalog. Only half of a pack's creation time is checked, so a wrong one can pass. Several verify cases fail under the same label, and some setup steps drop the reason zpk or the catalog reader gave. Failures should identify the pack or verify case and give the available reason, and the whole creation time should be checked.

I start with `BuiltLine`, because it holds the clearest fault. It opens the pack with `EXPECT_TRUE(pack.Open(PackPath(root, index)))`, which is non-fatal, and then carries on as if the pack were there. `CPackFile` is left empty after a failed `Open`, so the count and the sum of sizes are harmless. However, the return expression also calls `fs::file_size` on the same path, and that overload throws when the file does not exist.

Take a build that leaves no pack for the index it is asked about. Under the present lines, the expectation reports only that `pack.Open(PackPath(root, index))` was false, without the path's value or a reason. `fs::file_size` then throws a `filesystem_error`, which leaves the helper and ends the calling test. Under the new lines, the failure message holds the path and the text from `pack.Error()`, and `BuiltLine` returns the pack name followed by a tab and `no intact pack`. The caller gets a string it can compare, and its remaining checks run.

That placeholder must not be mistaken for real output. A built line has a name and five numbers separated by tabs, so a name with one piece of words behind it does not equal it. Even if it somehow did, the `EXPECT_TRUE` before it has already marked the test as failed. The early return therefore cannot turn a failure into a pass.

I considered using `pack.FileSize()` instead of `fs::file_size`, since it would not throw. But then the expected size would come from the same reader that supplies the other values, whereas the file system gives an independent figure. I prefer to keep the independent figure and not reach that call when the pack did not open.

Opening a pack and explaining a failure is needed in three tests or helpers, so I put it into one small function, `Opens`, which returns a `testing::AssertionResult`. That is GoogleTest's own way of letting `EXPECT_TRUE` print more than "false". It takes the `CPackFile` by reference because the class cannot be copied, and the caller goes on using the opened object. A `void` helper with assertions inside would report the line of the helper instead of the line of the check.

The second fault is in the test that builds two copies of one tree. It reads the word at offset 4 and compares it with the expected time cast to `std::uint32_t`. The creation time is a 64-bit count of 100-nanosecond intervals, and the pack format keeps its high word elsewhere, right behind the directory. The cast therefore discards half of the value the test means to check.

The numbers show what slips through. The expected sum is 133590402000000000, whose low word is 1218221056 and whose high word is 31103939. If both builds wrote 0 as the high word, the two packs could still agree byte for byte and the low word would match, so these checks would pass. With the new lines, `pack.Created()` gives 1218221056 in that situation, which is not 133590402000000000, and the test fails. A time wrong by a whole multiple of 2^32 intervals, roughly seven minutes, is caught for the same reason.

I keep the comparison at offset 4, because it pins the raw position of the low word without going through the reader, and I add the index to its message. `Created()` is checked for the packs of both trees, so a failure tells whether the build that used `--time` or the one that used `SOURCE_DATE_EPOCH` is wrong. Each `CPackFile` lives in an inner scope and is closed before the bytes are read, so the byte comparison does not depend on how a host shares open files.

In the test that builds every scenario, `ASSERT_TRUE(pack.Open(...))` sits inside the loop over `SCEN_COUNT`. If the pack at index 3 does not open, the 48 packs after it are not compared with the catalog, and the message does not give the index. Making this an `EXPECT_TRUE` over `Opens` does not loosen the check, because a non-fatal failure still fails the test. A pack that did not open may cause a second failure in the checksum comparison; that message carries the same index, so it does not mislead. The catalog read stays fatal, since no slot can be trusted without it, but it now prints the message of its `Status`.

The setup builds have a related gap. Three of them assert on `Zpk(...).status` directly, and the `Result` that also holds the error output is thrown away. If such a build exits with 2, the test shows only 2 against 1. Keeping the `Result` and streaming `err` costs one or two lines each. These assertions stay fatal, because what follows needs the packs.

The verify table labels its checks with `c.args[1]`, the pack path. That path is `PackPath(root, 0)` in three of the seven cases and `changed` in two. If the status is wrong for the missing catalog and for the file that is no catalog, both status failures carry the same label. With a name in each `Case`, they appear as `NoCatalog` and `NotACatalog`. Joining all the arguments into the label would also be unique, but it would be mostly long temporary paths. The arguments, expected texts and statuses in the table stay as they are.

None of this needs anything new from zpk or the pack library. The only check that is stricter than before is the full creation time, and it should hold, because the expected value is the time handed to both builds and the library promises to use a given time for every pack. What remains to confirm is how the messages read, which is easiest to see by removing a pack locally before `BuiltLine` is called and by altering one expected status in the verify table.

@@ -24,10 +24,23 @@
 using zpk::test::ScenarioFolder;
 using zpk::test::Zpk;
 
-// The line zpk build prints for a pack it built.
+// Opens the pack at `path`; a failure names the pack and says why it did not open.
+testing::AssertionResult Opens(brisko::CPackFile& pack, const std::string& path) {
+    if (pack.Open(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << pack.Error().message;
+}
+
+// The line zpk build prints for a pack it built. A pack that does not open fails the test and
+// gives a line that matches no built pack, so that the caller's other checks still run.
 std::string BuiltLine(const std::string& root, int index) {
     brisko::CPackFile pack;
-    EXPECT_TRUE(pack.Open(PackPath(root, index)));
+    const testing::AssertionResult opened = Opens(pack, PackPath(root, index));
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        return std::string(brisko::ScenarioPackNames[static_cast<std::size_t>(index)]) +
+               "\tno intact pack";
+    }
     const brisko::CatalogSlot slot = brisko::CatalogSlot::Of(pack.StoredChecksum());
     std::uint64_t sizes = 0;
     for (std::uint32_t i = 0; i < pack.GetCount(); ++i)
@@ -70,14 +83,22 @@
     const std::string root = MakeRoot(dir, {0, 3, 51});
     const std::string copy = dir.File("copy");
     fs::copy(root, copy, fs::copy_options::recursive);
-    ASSERT_EQ(Zpk(dir, {"build", root, "--time", "2024-05-01T12:30:00Z"}).status, 1);
-    ASSERT_EQ(Zpk(dir, {"build", copy, "--threads", "1"}, "SOURCE_DATE_EPOCH=1714566600").status,
-              1);
+    const Result first = Zpk(dir, {"build", root, "--time", "2024-05-01T12:30:00Z"});
+    ASSERT_EQ(first.status, 1) << first.err;
+    const Result second =
+        Zpk(dir, {"build", copy, "--threads", "1"}, "SOURCE_DATE_EPOCH=1714566600");
+    ASSERT_EQ(second.status, 1) << second.err;
+    // That time in 100-nanosecond intervals since 1601-01-01 UTC.
+    const std::uint64_t created = 116444736000000000ull + 17145666000000000ull;
     for (const int index : {0, 3, 51}) {
+        for (const std::string& tree : {root, copy}) {
+            brisko::CPackFile opened;
+            EXPECT_TRUE(Opens(opened, PackPath(tree, index)));
+            EXPECT_EQ(opened.Created(), created) << PackPath(tree, index);
+        }
         const std::string pack = brisko::test::ReadFile(PackPath(root, index));
         EXPECT_EQ(brisko::test::ReadFile(PackPath(copy, index)), pack) << index;
-        EXPECT_EQ(brisko::test::U32At(pack, 4),
-                  static_cast<std::uint32_t>(116444736000000000ull + 17145666000000000ull));
+        EXPECT_EQ(brisko::test::U32At(pack, 4), static_cast<std::uint32_t>(created)) << index;
     }
     EXPECT_EQ(brisko::test::ReadFile(Below(copy, "catalog.txt")),
               brisko::test::ReadFile(Below(root, "catalog.txt")));
@@ -94,10 +115,11 @@
     EXPECT_NE(result.out.find("\ncatalog\t" + dir.File("out.txt") + "\n"), std::string::npos);
     EXPECT_FALSE(brisko::test::Exists(root + "/catalog.txt"));
     brisko::CatalogSlots slots;
-    ASSERT_TRUE(brisko::ReadCatalog(dir.File("out.txt"), slots).ok());
+    const brisko::Status read = brisko::ReadCatalog(dir.File("out.txt"), slots);
+    ASSERT_TRUE(read.ok()) << read.message;
     for (int i = 0; i < brisko::SCEN_COUNT; ++i) {
         brisko::CPackFile pack;
-        ASSERT_TRUE(pack.Open(PackPath(root, i)));
+        EXPECT_TRUE(Opens(pack, PackPath(root, i))) << i;
         EXPECT_EQ(slots[static_cast<std::size_t>(i)].Value(), pack.StoredChecksum()) << i;
     }
 }
@@ -143,7 +165,8 @@
 TEST(ZpkBuildTest, VerifyAgainstTheCatalogSlotOfThePack) {
     brisko::test::TempDir dir;
     const std::string root = MakeRoot(dir, {0, 1});
-    ASSERT_EQ(Zpk(dir, {"build", root}).status, 1);
+    const Result built = Zpk(dir, {"build", root});
+    ASSERT_EQ(built.status, 1) << built.err;
     const std::string catalog = root + "/catalog.txt";
     // Pack 0 under the name of scenario 1: its own checksum holds, the catalog's value does not.
     fs::create_directories(dir.File("other"));
@@ -160,37 +183,45 @@
     const std::string notes = dir.File("notes.txt");
     brisko::test::WriteFile(notes, "const int Other[ 2 ] = \r\n{\r\n};\r\n");
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::string out;
         std::string err;
         int status;
     };
     const Case cases[] = {
-        {{"verify", PackPath(root, 0), "--catalog", catalog},
+        {"BothMatch",
+         {"verify", PackPath(root, 0), "--catalog", catalog},
          "Check matched file and passed in value.\n",
          "",
          0},
-        {{"verify", renamed, "--catalog", catalog},
+        {"FileOnly",
+         {"verify", renamed, "--catalog", catalog},
          "Check matched file, but not passed in value.\n",
          "",
          1},
-        {{"verify", changed, "--catalog", catalog, "--checksum-only"},
+        {"ValueOnly",
+         {"verify", changed, "--catalog", catalog, "--checksum-only"},
          "Check matched passed in value, but not file.\n",
          "",
          1},
-        {{"verify", changed, "--expect", "1", "2", "--checksum-only"},
+        {"Neither",
+         {"verify", changed, "--expect", "1", "2", "--checksum-only"},
          "Check failed all.\n",
          "",
          1},
-        {{"verify", dir.File("x.zpk"), "--catalog", catalog},
+        {"NoPack",
+         {"verify", dir.File("x.zpk"), "--catalog", catalog},
          "",
          "zpk: " + dir.File("x.zpk") + " was not found.\n",
          2},
-        {{"verify", PackPath(root, 0), "--catalog", dir.File("none.txt")},
+        {"NoCatalog",
+         {"verify", PackPath(root, 0), "--catalog", dir.File("none.txt")},
          "",
          "zpk: " + dir.File("none.txt") + " was not found.\n",
          2},
-        {{"verify", PackPath(root, 0), "--catalog", notes},
+        {"NotACatalog",
+         {"verify", PackPath(root, 0), "--catalog", notes},
          "",
          "zpk: " + notes +
              " is not a checksum catalog: line 1 is not the declaration of TableLowPart.\n",
@@ -198,9 +229,9 @@
     };
     for (const Case& c : cases) {
         const Result result = Zpk(dir, c.args);
-        EXPECT_EQ(result.out, c.out) << c.args[1];
-        EXPECT_EQ(result.err, c.err) << c.args[1];
-        EXPECT_EQ(result.status, c.status) << c.args[1];
+        EXPECT_EQ(result.out, c.out) << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
     }
     fs::copy_file(PackPath(root, 0), dir.File("elsewhere.zpk"));
     const Result unknown = Zpk(dir, {"verify", dir.File("elsewhere.zpk"), "--catalog", catalog});
